The enrolment-guide list gives no sign when it has nothing to offer. If the topic list is missing or unreadable, the screen is blank and looks broken. A topic with neither a guide page nor a picture looks like any other row, and tapping it still opens a detail screen with no guide to show.

When there are no topics, the list should show a short notice in one row, and tapping that row should open nothing. A topic without a guide should look unavailable and open nothing when tapped. Topics with a guide must look and open as they do now.

The list takes its row count directly from `tgs().size()`. As I know the program, `KvTg::tgs()` returns an empty vector when its source list is missing or unreadable, and it reports no error. With an empty vector `numberOfRowsInSection` returns 0, the table never asks for a cell, and the user sees a blank area with no explanation.

The second gap is in selection. `didSelectRowAtIndexPath` instantiates the "applicationNotes" scene for whatever row it receives, and the scene gets the row index as its ID. The topics come from data, while the mapping from ID to guide lives in `BaoMingDetailController::contentFor`, so the two can drift apart. That controller documents IDs "0" to "6". An eighth topic would be row 7, and for "7" `contentFor` probably returns a `Content` whose page and picture are both empty. The present code would still open the detail scene for it, with no guide to display.

For the second gap, I ask `contentFor` itself rather than compare the row with a fixed maximum. It is a public static function, and its result says whether there is a page or a picture. A literal limit of 6 in the list would be one more copy of the mapping to maintain, and it would wrongly block a new guide as soon as the detail controller learned about it. `hasGuide` therefore passes the row index in decimal, which is the ID the detail scene receives, and returns true when either field is non-empty. The heading does not count, because a heading alone is not a guide.

Two example rows show the effect. Row 6 gives "6", which maps to the licence-class picture, so `hasGuide` is true, the cell comes from the "Cell" queue or the nib as before, and a tap opens the scene. Row 7 gives "7". Today its cell looks like all the others and a tap goes on to `instantiateViewControllerWithIdentifier`. Under the new lines, if `contentFor("7")` has no page and no picture, the cell is grey with selection style `None`, and `didSelectRowAtIndexPath` returns before it touches the storyboard.

Cell reuse needs the most care. If I greyed a cell under the shared identifier "Cell", that cell could come back later for a topic that does open, and I would have to restore colours and a selection style that the nib defines and this file does not know. So a greyed cell gets its own identifier, "CellWithoutGuide", and its look is set once, when it is made. A cell under "Cell" is then never altered beyond its title, icon and description, which keeps the normal rows as they are. This relies on the table queueing a recycled cell by its current `reuseIdentifier`, which the table's interface suggests but which still has to be checked.

For the empty list I considered a label as the table's footer view, which would keep the row count at 0. A row is simpler here: a default-style `TableViewCell` already has a text label, it takes the table's row height, and it needs no frame from me. The cost is that `numberOfRowsInSection` returns 1 instead of 0 when there are no topics, so a caller that treats the row count as the topic count would notice the difference in that one case. `tgs()` still returns the empty vector, so the real number of topics remains available there.

The notice row must be handled in the other two table methods as well. `cellForRowAtIndexPath` has to return the notice before it reaches `tgs().at(...)`, because `at(0)` on an empty vector throws. `didSelectRowAtIndexPath` needs an explicit check for an empty list, because the notice is row 0, and "0" is a valid guide ID. With `hasGuide` alone, tapping the notice would open the first guide. The selection style `None` only concerns the cell's appearance, so it cannot replace that check.

The notice text is Chinese, because I take the screen's users to be readers of Chinese, and it says only that there are no enrolment notes at present. It does not mention a missing file, since a user can do nothing about that. The description at the top of the source says that selecting a row opens the detail scene, which is no longer true of every row, so it has to mention both new cases.

A test should pin down three situations. With the shipped topics, the row count equals `tgs().size()`, and selecting row 6 still presents the detail controller with ID "6". With no topic list available, the table reports one row, its cell carries the notice, and selecting it leaves `presentedViewController()` null. With a topic whose index has no guide, the cell has selection style `None` and selecting it presents nothing. That last test should also scroll such a row out of view and back among normal rows, to confirm that the grey look never reaches a topic that opens.

@@ -1,7 +1,8 @@
 /*
  * The enrolment-guide topic list. Its rows come from KvTg::tgs, which is loaded once on first use.
  * Each row shows a topic's title, icon and description, and selecting a row opens the
- * "applicationNotes" detail scene with the row index as its ID.
+ * "applicationNotes" detail scene with the row index as its ID. A topic without a guide is greyed
+ * and opens nothing. When there are no topics, a single row says so.
  */
 #include "enrolment/BaoMingXuZhiController.h"
 
@@ -17,6 +18,41 @@
 #include "platform/Storyboard.h"
 #include "platform/TableView.h"
 #include "shell/core/DeviceSize.h"
+
+namespace {
+
+// Whether the detail scene has a page or a picture for the row. The question is put with the ID
+// that the scene would get, the row index in decimal.
+bool hasGuide(const ui::IndexPath& indexPath) {
+    const auto content = BaoMingDetailController::contentFor(QString::number(indexPath.row));
+    return !content.page.isEmpty() || !content.picture.isEmpty();
+}
+
+// A topic's cell, reused or else made from the "KvTgCell" nib. Greyed cells have an identifier of
+// their own, so a topic that opens never gets one back from the reuse queue.
+std::shared_ptr<KvTgCell> topicCell(ui::TableView& table, bool opens) {
+    const QString identifier = opens ? QStringLiteral("Cell") : QStringLiteral("CellWithoutGuide");
+    auto cell = std::dynamic_pointer_cast<KvTgCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (cell) return cell;
+    cell = std::dynamic_pointer_cast<KvTgCell>(ui::Nib::named(QStringLiteral("KvTgCell"))->instantiate());
+    if (opens) return cell;
+    const auto grey = ui::Color::rgb(170, 170, 170);
+    cell->setReuseIdentifier(identifier);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->title.lock()->setTextColor(grey);
+    cell->desc.lock()->setTextColor(grey);
+    return cell;
+}
+
+// The single row of a list without topics: "no enrolment notes at present".
+std::shared_ptr<ui::TableViewCell> noticeCell() {
+    auto cell = ui::TableViewCell::create();
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setText(QStringLiteral("暂无报名须知"));
+    return cell;
+}
+
+}  // namespace
 
 void BaoMingXuZhiController::registerClass() {
     // The scene's "return" action is bound to return_.
@@ -50,13 +86,15 @@
     if (DeviceSize::current().isNarrow()) DeviceSize::setConstants({bmxzTitleViewHConstraints}, 100);
 }
 
-int BaoMingXuZhiController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(tgs().size()); }
+int BaoMingXuZhiController::numberOfRowsInSection(ui::TableView&, int) {
+    // Without topics there is still one row, the notice.
+    return tgs().empty() ? 1 : static_cast<int>(tgs().size());
+}
 
 std::shared_ptr<ui::TableViewCell> BaoMingXuZhiController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& indexPath) {
-    // Cells are reused under the identifier "Cell" and otherwise made from the "KvTgCell" nib.
-    auto cell = std::dynamic_pointer_cast<KvTgCell>(table.dequeueReusableCellWithIdentifier(QStringLiteral("Cell")));
-    if (!cell) cell = std::dynamic_pointer_cast<KvTgCell>(ui::Nib::named(QStringLiteral("KvTgCell"))->instantiate());
+    if (tgs().empty()) return noticeCell();
+    auto cell = topicCell(table, hasGuide(indexPath));
     // The topic is looked up with at, so a row past the end throws.
     const KvTg& topic = *tgs().at(static_cast<size_t>(indexPath.row));
     cell->title.lock()->setText(topic.title());
@@ -67,6 +105,8 @@
 }
 
 void BaoMingXuZhiController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+    // The notice is row 0, whose ID has a guide, so an empty list is checked for by itself.
+    if (tgs().empty() || !hasGuide(indexPath)) return;
     auto main = ui::Storyboard::named(QStringLiteral("Main"));
     auto detail = std::dynamic_pointer_cast<BaoMingDetailController>(
         main->instantiateViewControllerWithIdentifier(QStringLiteral("applicationNotes")));
